The error-path test for MeasurementDisplay only shows a refresh that breaks at the very first channel value. It never looks at the value captions, and it does not show what the next refresh does with the half-updated grid.

Please extend the error-path coverage to a PT100 refresh that breaks at the first, second or third channel value, to one that breaks at the warning threshold caption, and to a refresh that runs normally after a broken one. Existing checks must stay. This matters because a partly updated grid is what the user sees after an error.

The error path of Display is covered by one test, errorStopsRefreshUnderItsTrap, which writes to a FailingSurface. That class throws RuntimeError::Overflow() from setCaption when the control equals failOn, and failOn defaults to Ctl::lblChannelwert. The comment beside it says that the index is not looked at, so the very first channel value written raises the error. This is a sound start, but it fixes the point of failure at the first channel.

The cause is the condition `control == failOn`. lblChannelwert has one caption per channel, and the condition matches all three of them. Whichever channel Display writes first ends the refresh, so a test cannot let channel 0 succeed and stop at channel 1. Setting failOn to another control moves the failure elsewhere, but it does not help to choose a channel.

The second weakness is what the test reads afterwards. It checks the sensor option captions of channels 0 and 1, the warning threshold caption and the two log lines. It does not check any lblChannelwert caption, although that is the control on which the error is raised. This test therefore does not show what the value captions hold after the error.

Part of the reason is that the failing surface starts empty. The test sets a single marker by hand, on lblSensorOptions with index 1, and all other captions read as an empty string until something is written. An empty string says less than the marker Old, because Old is chosen to differ from every text the display can produce. I want the failing surface to start with the same markers as the shared surface member, so I give it a constructor that copies a FakeSurface.

That constructor goes through the copy constructor of FakeSurface and does not call setCaption. This matters, because the class fails on lblChannelwert by default. Filling the markers through the overridden setCaption would throw in the test itself, before Display is even called. Copying the stored captions avoids this without any special order of steps.

For the choice of the channel I add an int member, failIndex, with the default 0. I considered an optional index where an empty value means any index, but nothing here needs that. Surface declares setCaption with a default index of 0, so a control with a single caption, such as lblgrenzWarnung, is matched by the same default. With failIndex at 0 the failure stays at the first channel's value, which is where the present test says it stops.

An example shows the difference. Suppose Display writes "206 °C" to lblChannelwert with index 0 and then "70 °C" with index 1. Under the present condition the first call throws and no value is stored, whatever the test would like. With failIndex set to 1, the first call stores "206 °C", the second call throws before the base class is reached, and the three captions read "206 °C", Old, Old.

With that in place the existing test becomes a data-driven one with a row for each channel. A row holds the failing index, the expected sensor option captions and the expected values. For the first channel the types are "PT100", Old, Old, which contains both of the former checks on lblSensorOptions, and the values are three times Old. For the third channel the types are complete and only the last value is still Old. The threshold check and the log check run for every row.

These expectations rest on the order that the present test already pins down. When the first value fails, the type of channel 0 is written and the type of channel 1 is not. Display therefore probably handles one channel after the other, with the type before the value. I do not state anything about the minimum and maximum or the status caption of the channel at which the refresh stops, because the existing checks do not settle where those two come in the sequence.

The warning threshold gets its own short test. The present test finds "90°C" in lblgrenzWarnung after the error at the first value, so this caption is written before any value. If the error is raised at lblgrenzWarnung, that caption has to keep Old, and so do all three values. Whether the type of channel 0 is written before or after the threshold does not follow from this, so I leave the type captions out of that test.

The more interesting question is what the next refresh does. A user who sees a half-filled grid expects the next cycle to repair it. I make failOn a std::optional<Ctl>, so that a test can call reset() on it and the same surface then accepts every caption. Comparing a Ctl with an empty optional gives false, so the condition needs no extra branch. The file includes <optional> itself, even though core/EventLog.h also brings it in.

The recovery test stops the first refresh at the second channel, repairs the surface and calls Display again on the same MeasurementDisplay. It then expects complete types, values, minimum and maximum captions and status captions. The log must still hold exactly "Display Sub" and "[6] Overflow", because a second pair would mean that the repaired refresh had failed as well. Display seeds the extremes on its first run, and I do not know whether that happens before or after the point of the error. The test therefore presets the extremes and MinMaxInitDone, which keeps the result independent of that order.

One detail of object lifetime needs care here. MeasurementDisplay keeps the event log as a reference to a const EventLog. A temporary EventLog(state) is good enough when Display is called in the same expression, as in the rows for the single channels. In the recovery test the display is a named object and its first refresh really writes to the log, so the EventLog has to be a named object too and has to live as long as the display.

To compare three captions at once I also need channelCaptions for a surface other than the member. I add a static overload that takes the surface and let the existing one call it, so the present calls with only a control keep their meaning and their result. A default argument is no alternative, because C++ does not allow a non-static data member such as surface there. The comment above setCaption speaks of the failing control, and I change it to speak of the failing caption, since the other channels of the same control now work.

@@ -5,7 +5,8 @@
  * then reads the surface and the state back. Captions and stored values start from marker values,
  * so a part the display leaves alone can be told from one it rewrites. Some tests call the same
  * display twice, because what the first refresh stores in the state and the form changes what the
- * second one shows.
+ * second one shows. The tests of the error path use a surface that raises an error at one chosen
+ * caption and can be repaired between two refreshes.
  */
 #include "core/EventLog.h"
 #include "core/ModuleState.h"
@@ -17,25 +18,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Marker text for a caption nobody has rewritten. It must differ from every text the display can
 // produce, or a kept caption would look like a written one.
 const QString Old = QStringLiteral("old");
 
-// Fails on one control, to show what an error in the middle of a refresh leaves.
+// Fails on one caption, to show what an error in the middle of a refresh leaves.
 class FailingSurface : public FakeSurface {
 public:
-    // Throws before the base class stores anything, so the failing control keeps its former text
-    // while other controls work as in FakeSurface.
+    // Takes over what the other surface holds. The captions are copied without a call of
+    // setCaption, so the failing one can carry a marker too.
+    explicit FailingSurface(const FakeSurface& start) : FakeSurface(start) {}
+
+    // Throws before the base class stores anything, so the failing caption keeps its former text
+    // while all others work as in FakeSurface.
     void setCaption(Ctl control, const QString& text, int index = 0) override {
-        if (control == failOn)
+        if (control == failOn && index == failIndex)
             throw RuntimeError::Overflow();
         FakeSurface::setCaption(control, text, index);
     }
-    // The index is not looked at, so with this default the very first channel value written raises
-    // the error.
-    Ctl failOn = Ctl::lblChannelwert;
+    // With these defaults the value of the first channel raises the error. An empty failOn lets
+    // every caption through.
+    std::optional<Ctl> failOn = Ctl::lblChannelwert;
+    // The channel for controls with one caption per channel; 0 for those with a single caption.
+    int failIndex = 0;
 };
 } // namespace
 
@@ -53,9 +61,10 @@
 
     // Collects a control's captions in channel order, so one comparison covers all three channels
     // and a failure names the differing index.
-    QStringList channelCaptions(Ctl control) const {
-        return {surface.caption(control, 0), surface.caption(control, 1),
-                surface.caption(control, 2)};
+    QStringList channelCaptions(Ctl control) const { return channelCaptions(surface, control); }
+    // The same for a surface that a test has made for itself.
+    static QStringList channelCaptions(const FakeSurface& source, Ctl control) {
+        return {source.caption(control, 0), source.caption(control, 1), source.caption(control, 2)};
     }
     // Puts the same text on the controls the tests look at: four that have one caption per
     // channel, and six that have a single one.
@@ -313,19 +322,73 @@
 
     // Display catches the error itself and logs it, so the call returns normally and the partly
     // updated surface can be examined.
+    // Each row raises the error at the value of another channel. That channel already has its type
+    // but keeps its former value, and the channels after it keep both.
+    void errorStopsRefreshUnderItsTrap_data() {
+        QTest::addColumn<int>("failIndex");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("first channel")
+            << 0 << QStringList{"PT100", Old, Old} << QStringList{Old, Old, Old};
+        QTest::newRow("second channel")
+            << 1 << QStringList{"PT100", "PT100", Old} << QStringList{"206 °C", Old, Old};
+        QTest::newRow("third channel")
+            << 2 << QStringList{"PT100", "PT100", "PT100"} << QStringList{"206 °C", "70 °C", Old};
+    }
     void errorStopsRefreshUnderItsTrap() {
-        FailingSurface failing;
-        // This surface did not go through fillAllCaptions, so the one caption that must survive is
-        // set by hand. The call passes, since the surface fails on another control.
-        failing.setCaption(Ctl::lblSensorOptions, Old, 1);
+        QFETCH(int, failIndex);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, values);
+
+        FailingSurface failing(surface);
+        failing.failIndex = failIndex;
         MeasurementDisplay(state, form, failing, EventLog(state)).Display();
-        // Stopped at the first channel's value: what was set before stays, nothing after.
-        QCOMPARE(failing.caption(Ctl::lblSensorOptions, 0), QStringLiteral("PT100"));
+        // What was set before the error stays, nothing is set after it.
+        QCOMPARE(channelCaptions(failing, Ctl::lblSensorOptions), types);
+        QCOMPARE(channelCaptions(failing, Ctl::lblChannelwert), values);
         // The thresholds are written before the first channel value, so they are already up to
         // date when the error comes.
         QCOMPARE(failing.caption(Ctl::lblgrenzWarnung), QStringLiteral("90°C"));
-        QCOMPARE(failing.caption(Ctl::lblSensorOptions, 1), Old);
         // The log gets the name of the routine first and the error number and text second.
+        QCOMPARE(logTexts(), (QStringList{"Display Sub", "[6] Overflow"}));
+    }
+
+    // An error at a threshold comes before the first channel value, so no channel gets a new one.
+    void errorAtThresholdKeepsChannelValues() {
+        FailingSurface failing(surface);
+        failing.failOn = Ctl::lblgrenzWarnung;
+        MeasurementDisplay(state, form, failing, EventLog(state)).Display();
+        QCOMPARE(failing.caption(Ctl::lblgrenzWarnung), Old);
+        QCOMPARE(channelCaptions(failing, Ctl::lblChannelwert), (QStringList{Old, Old, Old}));
+        QCOMPARE(logTexts(), (QStringList{"Display Sub", "[6] Overflow"}));
+    }
+
+    // A broken refresh leaves nothing behind that would keep the next one from filling the grid.
+    void refreshAfterErrorCompletesGrid() {
+        // The extremes are preset, so the result does not depend on whether the broken refresh
+        // got as far as seeding them.
+        state.ChannelMin = state.ChannelValue;
+        state.ChannelMax = state.ChannelValue;
+        form.MinMaxInitDone = 1;
+        FailingSurface failing(surface);
+        failing.failIndex = 1;
+        // Named, because the display keeps a reference to it and logs through it later.
+        const EventLog eventLog(state);
+        MeasurementDisplay display(state, form, failing, eventLog);
+        display.Display();
+        QCOMPARE(channelCaptions(failing, Ctl::lblChannelwert), (QStringList{"206 °C", Old, Old}));
+
+        failing.failOn.reset();
+        display.Display();
+        QCOMPARE(channelCaptions(failing, Ctl::lblSensorOptions),
+                 (QStringList{"PT100", "PT100", "PT100"}));
+        QCOMPARE(channelCaptions(failing, Ctl::lblChannelwert),
+                 (QStringList{"206 °C", "70 °C", "88 °C"}));
+        QCOMPARE(channelCaptions(failing, Ctl::lblMinMax),
+                 (QStringList{"206 °C / 206 °C", "70 °C / 70 °C", "88 °C / 88 °C"}));
+        QCOMPARE(channelCaptions(failing, Ctl::lblSensorstatus),
+                 (QStringList{"OK", "wire breakage possible", "short circuit possible"}));
+        // Still the two lines of the first refresh; the second one logged no error.
         QCOMPARE(logTexts(), (QStringList{"Display Sub", "[6] Overflow"}));
     }
 
